The installer script's tests say little about the state an unsuccessful run leaves behind. A refusal is tried only on a clean system, so damage to an already installed service would go unnoticed. A failing step is checked for its message and for leftover temporary copies, but not for the systemctl calls made, nor for whether the user can recover. Please have the tests show that a refused run leaves an earlier installation as it was, that a failing step is the last one attempted, and that a repair completes the installation once the cause is gone. Existing checks must stay.

The refusal test builds a fresh `Installer` for each row, applies the row's change, runs the script and checks the failure line. It then checks that `installer.support` and `installer.unitPath` do not exist and that the systemctl log is empty. Those checks prove that nothing is installed, but only for a system that had nothing installed to begin with.

A machine that already has the service is the more delicate case. A script that removed the old files before it looked at its arguments or sources would still pass the refusal test, because the absence of the files is exactly what that test asks for. On a real machine such a script would turn a harmless refusal into a broken service. The present assertions cannot tell "left alone" from "deleted".

The failure test has a similar gap. After a failing step it checks the status, the message and the absence of names that begin with a dot, but it never reads the systemctl log. If a failed `daemon-reload` were followed by a quiet, successful `enable --now`, the row could still pass, because the fake systemctl prints to standard error only for a subcommand that has been told to fail.

The failure test also stops at the failure. For a user, the next question is whether repairing works once the cause has been removed, and a half-finished installation is the state in which that matters most. No failure row runs the installer a second time.

I want the refusal test to start from an installation that is easy to recognise. The success test already plants one: two files containing "old", owned by `nobody` with mode 0777, a unit containing `[Unit]` with mode 0666, and a support folder with mode 0777. I move that block into `plantEarlierCopy` on `Installer` and call it from both tests. These values suit the new purpose well, because a successful run would change every one of them.

For each refusal I keep the run on the clean system with its assertions as they are, and then make a second run on a separate `Installer` with the earlier copy planted. A parameter that chose between the two states would need a branch around the assertions, since one state expects absence and the other expects presence. Two short sequences in a row read more plainly, and the existing checks keep their exact form.

Take the row whose argument is "Enable". At present it runs once, with no support folder, and must print the usage line and leave no support folder. With the second run it must print the same line again, while `footlink` still reads "old" with mode 0777 and owner 65534, the unit still reads `[Unit]`, and the log is still empty. A script that deleted first and refused afterwards would pass the first run and fail the second.

`expectEarlierCopyUntouched` compares contents, modes and the owner of the two files, and it also compares the entries of both folders. The entries matter because a refused run could leave the old files alone and still drop a temporary copy beside them. It uses `lstat`, so a link put in place of a planted file would not pass as that file.

For the failing steps, each row gains the systemctl calls expected up to and including the failure. The fake systemctl writes its log line before it looks for the marker, so a failing call is itself logged. The reload failure therefore expects only `daemon-reload`, and the enable failure expects the reload followed by `enable --now`. A missing or non-executable systemctl, and a support folder that cannot be created, each expect an empty log.

I infer the early stop from the existing rows and not from the script itself. With systemctl missing, the test accepts exactly one line on standard error, and a script that carried on would probably complain again at its next call. The test's own name, which speaks of ending a failing step, points the same way. The order of calls in the success table supplies the rest of each expected sequence.

Each row also needs a way to remove its own cause. For a told failure that means deleting the marker file, which `mendSystemctl` does as the counterpart of `failSystemctl`. The mode row sets 0755 again, and the folder row removes the plain file that stands where a folder belongs. The missing-systemctl row currently deletes the script, which would force the test to write it a second time, so I rename it away and rename it back. The configured path is just as empty during the first run.

The second run always uses `repair`, even after a failed `enable`. The success table already shows `repair` working over an earlier copy, and the failure table shows it getting as far as `restart` on a fresh `Installer`, so it should cope with whatever the first run left. I would not assert that the files from a failed run stay or go, because the present tests do not settle that question and recovery does not depend on it.

The log accumulates across both runs, so the final expectation is the row's calls followed by the repair sequence. In the restart row, the log after the failure holds `daemon-reload`, `enable` and `restart`, three lines that the present test never examines. After `mendSystemctl("restart")` and a repair, those same three lines must appear twice, the exit status must be 0 and standard error must be empty. This also shows that the repair starts from the reload and does not resume in the middle.

A recovered installation should meet the same standard as a first one, so I gather the success test's checks on the files, the folder and the directory entries into `expectWholeInstallation` and use it in both places. The expected values do not change. The one difference is that a failed `stat` now leaves the helper and not the whole test body, which still counts as a failure. The cost is one additional installer run per refusal and per failing step, which I accept because each run works on a small temporary tree.

@@ -84,6 +84,23 @@
         writeFile(folder.file("fail-" + subcommand), "");
     }
 
+    // Removes the marker that failSystemctl created, so the subcommand succeeds again.
+    void mendSystemctl(const std::string& subcommand) const {
+        std::filesystem::remove(folder.file("fail-" + subcommand));
+    }
+
+    // Plants copies owned by nobody in world-writable modes, with a world-writable folder and unit.
+    // A successful run changes all of this, so a test can tell replaced files from untouched ones.
+    void plantEarlierCopy() const {
+        for (const char* name : {"footlink", "start-midi.sh"}) {
+            const std::string path = support + "/" + name;
+            writeFile(path, "old", 0777);
+            chown(path.c_str(), nobody, nobody);
+        }
+        writeFile(unitPath, "[Unit]\n", 0666);
+        chmod(support.c_str(), 0777);
+    }
+
     // Every entry of the folder, to show that no temporary copy was left behind.
     static std::vector<std::string> entries(const std::string& folder) {
         std::vector<std::string> names;
@@ -119,6 +136,43 @@
     EXPECT_EQ(readFile(destination), readFile(source)) << destination;
 }
 
+// What a successful run leaves: both files and the unit as the application's folder holds them, in
+// folders without any other entry, so no temporary copy was left there.
+void expectWholeInstallation(const Installer& installer, const char* shows) {
+    expectInstalledCopy(installer.source + "/footlink", installer.support + "/footlink", 0755);
+    expectInstalledCopy(installer.source + "/start-midi.sh", installer.support + "/start-midi.sh", 0755);
+    expectInstalledCopy(installer.source + "/" + unitName, installer.unitPath, 0644);
+    struct stat folder {};
+    ASSERT_EQ(stat(installer.support.c_str(), &folder), 0) << shows;
+    EXPECT_EQ(folder.st_mode & 07777, 0755u) << shows;
+    EXPECT_EQ(folder.st_uid, 0u) << shows;
+    EXPECT_EQ(Installer::entries(installer.support),
+              (std::vector<std::string>{"footlink", "start-midi.sh"}))
+        << shows;
+    EXPECT_EQ(Installer::entries(installer.folder.file("etc/systemd/system")),
+              std::vector<std::string>{unitName})
+        << shows;
+}
+
+// The files of plantEarlierCopy exactly as it left them, with nothing added beside them.
+void expectEarlierCopyUntouched(const Installer& installer, const char* shows) {
+    for (const char* name : {"footlink", "start-midi.sh"}) {
+        const std::string path = installer.support + "/" + name;
+        struct stat status {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << shows << ": " << path;
+        EXPECT_EQ(status.st_mode & 07777, 0777u) << shows << ": " << path;
+        EXPECT_EQ(status.st_uid, nobody) << shows << ": " << path;
+        EXPECT_EQ(readFile(path), std::string("old")) << shows << ": " << path;
+    }
+    EXPECT_EQ(readFile(installer.unitPath), std::string("[Unit]\n")) << shows;
+    EXPECT_EQ(Installer::entries(installer.support),
+              (std::vector<std::string>{"footlink", "start-midi.sh"}))
+        << shows;
+    EXPECT_EQ(Installer::entries(installer.folder.file("etc/systemd/system")),
+              std::vector<std::string>{unitName})
+        << shows;
+}
+
 // Exactly one line, the failure text; never more lines, never none.
 void expectOneLine(const ProgramResult& result, const std::string& text, const char* shows) {
     // The text must be followed by exactly one newline, so a second stderr line, or none at all,
@@ -150,35 +204,15 @@
     };
     for (const ModeCase& row : cases) {
         const Installer installer;
-        // Plants copies owned by nobody in world-writable modes, with a world-writable folder and
-        // unit. The checks after the run show that none of these modes or owners survived.
+        // The checks after the run show that none of the planted modes or owners survived.
         if (row.earlierCopyInstalled) {
-            for (const char* name : {"footlink", "start-midi.sh"}) {
-                const std::string path = installer.support + "/" + name;
-                writeFile(path, "old", 0777);
-                chown(path.c_str(), nobody, nobody);
-            }
-            writeFile(installer.unitPath, "[Unit]\n", 0666);
-            chmod(installer.support.c_str(), 0777);
+            installer.plantEarlierCopy();
         }
 
         const ProgramResult result = installer.run({row.mode});
         EXPECT_EQ(result.exitStatus, 0) << row.shows;
         EXPECT_EQ(result.standardError, "") << row.shows;
-        expectInstalledCopy(installer.source + "/footlink", installer.support + "/footlink", 0755);
-        expectInstalledCopy(installer.source + "/start-midi.sh", installer.support + "/start-midi.sh", 0755);
-        expectInstalledCopy(installer.source + "/" + unitName, installer.unitPath, 0644);
-        struct stat folder {};
-        ASSERT_EQ(stat(installer.support.c_str(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 07777, 0755u) << row.shows;
-        EXPECT_EQ(folder.st_uid, 0u) << row.shows;
-        // Only the two installed files remain, so no temporary copy was left in the folder.
-        EXPECT_EQ(Installer::entries(installer.support),
-                  (std::vector<std::string>{"footlink", "start-midi.sh"}))
-            << row.shows;
-        EXPECT_EQ(Installer::entries(installer.folder.file("etc/systemd/system")),
-                  std::vector<std::string>{unitName})
-            << row.shows;
+        expectWholeInstallation(installer, row.shows);
         EXPECT_EQ(installer.systemctlLog(), row.systemctlCalls) << row.shows;
     }
 }
@@ -274,6 +308,15 @@
         EXPECT_FALSE(std::filesystem::exists(installer.support)) << row.shows << ": nothing installed";
         EXPECT_FALSE(std::filesystem::exists(installer.unitPath)) << row.shows << ": nothing installed";
         EXPECT_EQ(installer.systemctlLog(), "") << row.shows;
+
+        // The same refusal over an earlier copy must leave that copy alone.
+        const Installer installed;
+        installed.plantEarlierCopy();
+        row.change(installed);
+        expectOneLine(installed.run(row.arguments, row.asUser),
+                      std::regex_replace(row.text, std::regex("SOURCE"), installed.source), row.shows);
+        expectEarlierCopyUntouched(installed, row.shows);
+        EXPECT_EQ(installed.systemctlLog(), "") << row.shows << ": over an earlier copy";
     }
 }
 
@@ -282,6 +325,10 @@
     const char* shows;
     std::string mode;
     std::function<void(const Installer&)> change;
+    // Takes the cause of the failure away again, so that a repair can succeed.
+    std::function<void(const Installer&)> undo;
+    // The systemctl calls up to and including the failing one; none may follow it.
+    std::string systemctlCalls;
     // A line that ends in "*" need only begin with what comes before it (a program's own words may
     // follow, quoted as the locale quotes).
     std::string text;
@@ -291,24 +338,36 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "the installer runs as root";
     }
+    const std::string enableCalls = "daemon-reload\nenable --now " + unitName + "\n";
+    const std::string repairCalls = "daemon-reload\nenable " + unitName + "\nrestart " + unitName + "\n";
     const std::vector<FailureCase> cases = {
         {"systemd cannot reload", "enable",
          [](const Installer& installer) { installer.failSystemctl("daemon-reload"); },
+         [](const Installer& installer) { installer.mendSystemctl("daemon-reload"); }, "daemon-reload\n",
          "Could not reload the system service manager: Failed to daemon-reload unit: boom"},
         {"the service cannot be enabled", "enable",
          [](const Installer& installer) { installer.failSystemctl("enable"); },
+         [](const Installer& installer) { installer.mendSystemctl("enable"); }, enableCalls,
          "Could not enable and start the MIDI service: Failed to enable unit: boom"},
         {"the service cannot be restarted", "repair",
          [](const Installer& installer) { installer.failSystemctl("restart"); },
+         [](const Installer& installer) { installer.mendSystemctl("restart"); }, repairCalls,
          "Could not restart the MIDI service: Failed to restart unit: boom"},
         {"systemctl is missing (the shell's 127 is not passed on)", "enable",
-         [](const Installer& installer) { std::filesystem::remove(installer.systemctl); },
-         "Could not reload the system service manager: SYSTEMCTL was not found"},
+         [](const Installer& installer) {
+             std::filesystem::rename(installer.systemctl, installer.systemctl + ".away");
+         },
+         [](const Installer& installer) {
+             std::filesystem::rename(installer.systemctl + ".away", installer.systemctl);
+         },
+         "", "Could not reload the system service manager: SYSTEMCTL was not found"},
         {"systemctl cannot be run (the shell's 126 is not passed on)", "repair",
          [](const Installer& installer) { chmod(installer.systemctl.c_str(), 0644); },
+         [](const Installer& installer) { chmod(installer.systemctl.c_str(), 0755); }, "",
          "Could not reload the system service manager: SYSTEMCTL cannot be run"},
         {"the service's folder cannot be created", "enable",
          [](const Installer& installer) { writeFile(installer.folder.file("support"), "a file", 0644); },
+         [](const Installer& installer) { std::filesystem::remove(installer.folder.file("support")); }, "",
          "Could not create the folder of the MIDI service: /usr/bin/install: cannot create directory *"},
     };
     for (const FailureCase& row : cases) {
@@ -337,6 +396,16 @@
                     << row.shows << ": temporary copy " << name << " left behind";
             }
         }
+        EXPECT_EQ(installer.systemctlLog(), row.systemctlCalls) << row.shows;
+
+        // With the cause gone, a repair completes the installation from whatever the failed run
+        // left. The log still holds the calls of the failed run.
+        row.undo(installer);
+        const ProgramResult repaired = installer.run({"repair"});
+        EXPECT_EQ(repaired.exitStatus, 0) << row.shows << ": repaired";
+        EXPECT_EQ(repaired.standardError, "") << row.shows << ": repaired";
+        expectWholeInstallation(installer, row.shows);
+        EXPECT_EQ(installer.systemctlLog(), row.systemctlCalls + repairCalls) << row.shows << ": repaired";
     }
 }
 
